The motorcycle has no reverse gear: its reverse key brakes and its reverse axis does nothing. The motorcycle tests do not cover this rule, so a bike that starts to drive backwards could go unnoticed. Add coverage for both controls on a created motorcycle.

The comment at the top of the tests lists what they cover: the wheelie ramp, the switchable atomic, the torques, the crash triggers and so on. Reverse is not in that list. Yet it is a rule on which the motorcycle differs from the forklift: `MOTORCYCLE::Reverse` hands twice its amount to `BrakeRamp`, and `ReverseThrottle` has an empty body, whereas the forklift forwards both to the shared reverse code. If someone aligned the two classes, the bike would gain a reverse drive, and the rule deserves a test of its own.

I state the key's effect by comparison. From one starting state, `BrakeRamp(1.0f)` gives a pair of `MoveBits` and `BrakeLevel`. After both fields are put back, `Reverse(1.0f)` has to give the same pair. This is better than writing a literal brake level, because the size of the ramp belongs to the shared vehicle code and is not the point here. The doubled amount does not disturb the comparison, since the `BrakeRamp` that the motorcycle inherits ignores its argument. Comparison alone would also pass if both calls did nothing, so I also require one of the `kMoveBrakeBits` to be set after `BrakeRamp`. The brake code probably sets `kMoveBrake`, but the mask does not depend on which of the two bits it is.

The axis comes first, while the controls are still as creation left them. `ReverseThrottle(1.0f)` must leave `MoveBits`, `BrakeLevel` and `AnalogThrottle` at the values read just before it. Reading those values, instead of assuming zeros, keeps the test independent of what creation leaves in them. For example, if `MoveBits` starts at 0, it must still be 0 after the axis call, and after the key it must equal whatever the brake produced. A key that set a throttle bit instead would fail the equality.

I use a created bike because the control code may touch the drivetrain, which a bare `MOTORCYCLE` probably lacks. I also set `frameTime` to 0.01, as the boost test does, so that any ramp has a known step and both calls use the same one. The releasing of the key is a separate override and stays outside this test. The comment at the top has to mention the reverse controls as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The motorcycle: the wheelie ramp, the switchable atomic, the leaning
 // tyre, turning on the spot, the lean and wheelie torques, the drawn lean,
-// the three crash triggers and the crash's 3 s, and its crash test serving
-// only motorcycles.
+// the three crash triggers and the crash's 3 s, its crash test serving only
+// motorcycles, and the reverse key that brakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,28 @@
     b.StopBoost();
     EXPECT_EQ(b.WheelieRamp, 0.0f);
     EXPECT_EQ(b.WheelieOn, 0u);
+}
+
+TEST_F(MotorcycleTest, TheReverseKeyBrakesAndTheReverseAxisDoesNothing)
+{
+    Make(qvdata::kBikeFolder, 6);
+    v->frameTime = 0.01f;
+    const uint32_t bits = v->MoveBits;
+    const float level = v->BrakeLevel, throttle = v->AnalogThrottle;
+    v->ReverseThrottle(1.0f);
+    EXPECT_EQ(v->MoveBits, bits);
+    EXPECT_EQ(v->BrakeLevel, level);
+    EXPECT_EQ(v->AnalogThrottle, throttle);
+    // From the same controls the key does what the brake does.
+    v->BrakeRamp(1.0f);
+    const uint32_t brakeBits = v->MoveBits;
+    const float brakeLevel = v->BrakeLevel;
+    EXPECT_NE(brakeBits & kMoveBrakeBits, 0u);
+    v->MoveBits = bits;
+    v->BrakeLevel = level;
+    v->Reverse(1.0f);
+    EXPECT_EQ(v->MoveBits, brakeBits);
+    EXPECT_EQ(v->BrakeLevel, brakeLevel);
 }
 
 TEST_F(MotorcycleTest, TheSwitchableAtomicComesByTheFoldersLastName)
